The functions that turn Unix seconds into text, `utcText`, `localText` and `localLogStamp`, repeat the same steps. Two of them do the same conversion to local time, and each has its own buffer and its own `strftime` call. The buffers differ in size for no stated reason, and the RFC 3339 date and time layout is spelled out twice. A correction to one copy can easily miss the others.

Please have the shared steps written once, so that each function shows only what is particular to it. Signatures and the texts produced must stay exactly as they are, because records, status times and log lines use them.

The three text functions follow one pattern. Each casts the `int64_t` to `time_t`, fills a zero-initialised `struct tm`, declares a character buffer, calls `strftime` and makes a string from the buffer. `localText` and `localLogStamp` even share the same first three statements, ending in `localtime_r`. The differences that matter are the choice of UTC or local time, the layout, and the zone that `localText` appends, but they are buried in the repeated steps.

The copies have already drifted a little. `utcText` and `localLogStamp` use a buffer of 32 characters, while `localText` uses 40, and nothing explains the difference. The layout `%Y-%m-%dT%H:%M:%S` also appears twice, once with a literal `Z` at the end in `utcText` and once without it in `localText`. These two must agree, since both produce RFC 3339 text, yet nothing ties them together. None of the functions looks at what `strftime` returns.

I split the shared work into two small helpers and one constant. `localTm` does the conversion to local time, `formatTm` runs `strftime` and builds the string, and `kDateTime` holds the common RFC 3339 layout. I prefer this to a single helper that goes straight from seconds to text, because `localText` needs the `struct tm` itself: it reads `tm_gmtoff` from it after formatting. A single helper would force `localText` to convert twice or to receive the offset through an extra parameter.

I leave the `gmtime_r` call inside `utcText`. It has one user here, so a matching UTC helper would only move three lines elsewhere. A helper with a flag for UTC or local would cover both cases, but a bare `true` or `false` at the call is harder to read than the function name. The log stamp keeps its own layout as a literal at its call, since no other function here writes slashes and a space.

One buffer size now has to serve both layouts, so I check the worst case. `tm_year` is an `int`, so on the usual platforms with a 32-bit `int` the printed year takes at most eleven characters, including a minus sign. The remaining part, such as `-05-01T09:30:00` or `/05/01 09:30:00`, takes fifteen. That makes 26 characters plus the terminator, which fits in 40 and also fitted in 32. The trailing `Z` no longer goes through the buffer, because `utcText` appends it to the string. `formatTm` builds its result from the count that `strftime` returns, so a layout that did not fit would give an empty string rather than unspecified buffer contents. With the two layouts used here that case does not arise.

Take 1714555800 as an example. Today `utcText` formats it with the `Z` inside the layout and returns `2024-05-01T09:30:00Z`. Afterwards `formatTm` gives `2024-05-01T09:30:00` and the function adds `Z`, so the result is identical. In a zone two hours ahead of UTC, `localLogStamp` gives `2024/05/01 11:30:00` both before and after, because the conversion and the layout are unchanged. In the same zone `localText` still starts from `2024-05-01T11:30:00` with `tm_gmtoff` equal to 7200, and at offset 0 it still returns the text with `Z`.

There is one cost. `strftime` now receives its layout through a parameter, so the compiler can no longer check the conversion specifiers against a literal at that call. With two fixed layouts in the same source file I accept that. The helpers and the constant sit beside `isLeap` and the other internal functions, so callers have nothing to adapt to. `localTm` returns the structure by value, which avoids static storage and keeps the use of `localtime_r` as it is now.

The existing tests already expect `2024-05-01T11:30:00+02:00` and `2024-05-01T09:30:00Z` from `localText` for that same number, and both expectations hold. Tests for this work should pin the exact text of all three functions for one fixed second, with the process's zone set explicitly. A zone behind UTC is worth including for `localText`, because its sign handling relies on the `tm_gmtoff` that `localTm` now passes back. A negative input such as -1, which `utcText` turns into `1969-12-31T23:59:59Z`, would cover times before the epoch.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Date and time of the RFC 3339 texts. The zone is appended by the caller, as its form depends on
+// the offset.
+constexpr char kDateTime[] = "%Y-%m-%dT%H:%M:%S";
+
+// Calendar fields in the process's time zone, with the zone's offset in tm_gmtoff.
+struct tm localTm(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The buffer holds the layouts used in this file even for a year of ten digits and a minus sign.
+// A longer result would come back empty.
+std::string formatTm(const struct tm& tm, const char* layout) {
+  char buf[40];
+  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
+  return std::string(buf, n);
+}
+
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -62,19 +82,13 @@
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  return formatTm(tm, kDateTime) + "Z";
 }
 
 std::string localText(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  const struct tm tm = localTm(unixSeconds);
+  std::string out = formatTm(tm, kDateTime);
   long off = tm.tm_gmtoff;
-  std::string out = buf;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off first, or both hours and minutes would print a minus. An offset of
@@ -86,12 +100,7 @@
 }
 
 std::string localLogStamp(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-  return buf;
+  return formatTm(localTm(unixSeconds), "%Y/%m/%d %H:%M:%S");
 }
 
 std::optional<int64_t> parseRfc3339(std::string_view s) {
